The slot table's tests change it by one entry at a time. Emptying the table in one go, and asking for room for many entries at once, are never exercised, although both replace the table's whole storage. A mistake there could leave old entries findable or lose entries that were already in. Please extend the slot table tests to cover emptying at various points of the random run, with and without room requested straight afterwards, and requesting room for a given total, both on an empty table and on one in use. The existing checks should stay as they are.

The random run keeps a `std::map` named `in_it` beside the `SlotTable` and compares the two after every step. Each step draws one `place` out of 200, and `is_filling` decides whether the table tends to grow or shrink for that stretch of 1000 steps. This is a good model for single insertions and removals, but the table also offers `clear` and `make_room` with a count, and neither is called directly by the tests. `make_room` is reached only through `make_room_for_one`, so the requested total never jumps by more than one.

Both operations deserve a check because they replace the whole vector of slots. `clear` drops the vector but leaves the mask at its former value. That is harmless as long as `find` tests for an empty vector first and `make_room` sets the mask again. `make_room` can also double the size several times in one call, and then puts the existing entries in again under the new mask. Growth by one entry never needs that repeated doubling.

The natural place for `clear` is the existing random run, because the steps that follow then check the table after it has been emptied and used again. I do it when `step % 3000 == 1500`, which gives steps 1500, 4500, 7500 and so on, alternately in an emptying and a filling stretch. It has to come before `known` is looked up, since `in_it.clear()` would otherwise invalidate that iterator. On steps 4500, 10500 and 16500 I also call `make_room(200)`, so the run continues once from a table without slots and once from a table with many empty ones.

Directly after emptying, the test should look for every former entry under the hash it had. The present check is not enough for this: for an absent place it uses `random() % 8` as the hash, so a stale entry with another tag could go unnoticed. If place 7 was in with hash 0xFFFFFFFC, for example, looking it up with hash 3 begins at a different slot and compares a different tag. Looking it up with 0xFFFFFFFC must give `none`. For that reason the test goes through `in_it` before emptying it as well.

Room for a given total is better pinned down in a separate test, where the counts are chosen and not drawn. A table starts at 16 slots and may be three quarters full, so 12 and 13 lie on either side of the first limit. With 12, 48 <= 48 holds and the 16 slots suffice. With 13, 52 exceeds 48 and the table needs 32. The counts 100 and 1000 make the second request double more than once, and 1 covers the case where `early` is 0 and the first request asks for nothing.

In that test all entries share the hash 0xFFFFFFFF, so their lookups begin at the last slot in a table of any of these sizes, and the run continues round the end. A third of the entries go in before the full count is requested, which makes the growth move existing entries. With 13, places 0 to 3 are in before the table grows to 32 slots, and all 13 must be found afterwards. Looking for place 13 must then give `none`, which also shows that an empty slot is left to stop the search. An entry count left too high by `clear` would only cause earlier growth, so these checks do not detect it.

All three places need the same lookup with a lambda that compares places, so I put it into a small helper, `look_for`, in an unnamed namespace. The existing lookup can use it with the same hash and the same comparison, and its `ASSERT_EQ` stays as it is. The random generator is not called any more often than before until step 1500, so the sequence of drawn numbers up to that step is unchanged. After that the run takes a different course because the contents differ, but every expectation comes from `in_it`, so no fixed result depends on it.

@@ -11,12 +11,28 @@
 
 using host::SlotTable;
 
+namespace {
+
+SlotTable::Place look_for(const SlotTable& table, SlotTable::Place wanted, std::uint64_t hash) {
+    return table.find(hash, [wanted](SlotTable::Place at) { return at == wanted; });
+}
+
+}  // namespace
+
 // Hashes that begin at the same few slots, the last ones among them, so that runs of slots meet and go round the end.
 TEST(SlotTable, FindsWhatIsInItThroughEveryChange) {
     std::mt19937 random(5);
     SlotTable table;
     std::map<SlotTable::Place, std::uint64_t> in_it;
     for (int step = 0; step < 20000; ++step) {
+        // All out at once now and then, while it fills and while it empties, and at times with room for all made ahead.
+        if (step % 3000 == 1500) {
+            table.clear();
+            if (step % 6000 == 4500) table.make_room(200);
+            for (const auto& [former, hash_of_former] : in_it)
+                ASSERT_EQ(look_for(table, former, hash_of_former), SlotTable::none) << step;
+            in_it.clear();
+        }
         const auto place = static_cast<SlotTable::Place>(random() % 200);
         const auto known = in_it.find(place);
         // Fuller and emptier in turn.
@@ -33,8 +49,25 @@
         const auto wanted = static_cast<SlotTable::Place>(random() % 200);
         const auto there = in_it.find(wanted);
         const std::uint64_t hash = there != in_it.end() ? there->second : random() % 8;
-        const SlotTable::Place found = table.find(hash, [wanted](SlotTable::Place at) { return at == wanted; });
+        const SlotTable::Place found = look_for(table, wanted, hash);
         ASSERT_EQ(found, there != in_it.end() ? wanted : SlotTable::none) << step;
+    }
+}
+
+// Room asked for at one go, with nothing in it and with some in it already. All begin at the last slot, whatever the
+// size, and a look for one that is not there has to end all the same.
+TEST(SlotTable, HasRoomForAsManyAsAskedFor) {
+    const std::uint64_t hash = 0xFFFFFFFF;
+    for (const SlotTable::Place count : {1u, 12u, 13u, 100u, 1000u}) {
+        SlotTable table;
+        const SlotTable::Place early = count / 3;
+        table.make_room(early);
+        for (SlotTable::Place place = 0; place < early; ++place) table.put({place, SlotTable::tag_of(hash)});
+        table.make_room(count);
+        for (SlotTable::Place place = early; place < count; ++place) table.put({place, SlotTable::tag_of(hash)});
+        for (SlotTable::Place place = 0; place < count; ++place)
+            ASSERT_EQ(look_for(table, place, hash), place) << count;
+        ASSERT_EQ(look_for(table, count, hash), SlotTable::none) << count;
     }
 }
 
